The font face tests measure only plain ASCII text, although the face accepts any UTF-8 view. A face that cut text at a zero byte, read past the end of a view or altered multi-byte characters would still pass. Please cover multi-byte characters, an invalid byte, an embedded zero byte and a partial view, so that such a regression in text measuring is caught.

The face's MeasureText takes a std::string_view and promises the advance width of UTF-8 text, but the width check beside the place I am working in uses only "Velvane". That word is ASCII, has no zero byte and comes from a terminated literal. The face could turn its argument into a C string, or treat bytes as characters, and "Velvane" would still give the same width. The promise that matters for translated game text is therefore untested.

The canvas font already defines the right answer. Its documented layout is one glyph per code point with the advances summed, and invalid UTF-8 measures as U+FFFD. I therefore compare the face with a canvas font at size 20 by exact equality, as the metrics check already does for ascent. Writing expected pixel widths into the test would tie it to one release of the font file, so I avoid that. The reference font is currently built inline from FontBytes and Typeface::MakeFromData. A second test needs the same construction, so I move it into a small helper, CanvasFont, which takes the size. It still creates its own typeface, so the reference stays independent of the face being tested, and the first test keeps its comparison at size 20.

The inputs are code points of two, three and four bytes, the single byte 0xFF, and "A", a zero byte and "B" as one view of three bytes. I choose a lone 0xFF because it can never begin a sequence, so it stands for exactly one replacement character. A truncated sequence would raise the question of how many replacements it yields, and the font's description does not settle that. The "sv" literals matter here because they keep the length of three, whereas a plain literal converted to a view would stop after "A". I include the string_view header directly, since the test now uses the type and its literals by name.

Equality with the reference could hide a mistake that both sides share, so three further checks compare the face with itself. The byte 0xFF must measure the same as an encoded U+FFFD. The three-byte view must be wider than "A" alone: a face that stopped at the zero byte would compare the width of "A" with itself, and the strict greater-than would fail. The first three characters of "Velvane", taken as a substring view, must measure the same as "Vel". A face that ignored the view's length would add the advances of "vane" and fail there, while the present checks on the whole word would not notice.

Nothing in the renderer or the face has to change, because these expectations follow from what the canvas font documents, provided the face passes the view on unaltered, as it probably does. In the loop I print the text with PrintToString on failure, so that an unprintable input can still be identified.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "canvas/text/Font.h"
 #include "canvas/text/Typeface.h"
@@ -46,16 +47,21 @@
     return renderer.CreateFontFace(&stream);
 }
 
+// A canvas font of that size over a typeface of its own, sharing nothing with the face under test.
+Velvane::Gfx::Font CanvasFont(float size) {
+    const std::string bytes = FontBytes();
+    auto typeface =
+        Velvane::Gfx::Typeface::MakeFromData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return Velvane::Gfx::Font(typeface, size);
+}
+
 TEST(SkiaFontFaceTest, MetricsAndAdvancesAreTheCanvasFontsAtThatSize) {
     SkiaRenderer renderer;
     auto face = LoadFace(renderer);
     ASSERT_NE(face, nullptr);
-    auto bytes = FontBytes();
-    auto typeface =
-        Velvane::Gfx::Typeface::MakeFromData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     // The reference font comes from an independent typeface at the same size 20. The exact
     // equalities below therefore require both to read the same font tables in the same way.
-    const Velvane::Gfx::Font reference(typeface, 20);
+    const Velvane::Gfx::Font reference = CanvasFont(20);
 
     const Graphics::FontMetrics metrics = face->GetMetrics(20);
     EXPECT_EQ(metrics.Ascent, reference.GetMetrics().ascent);
@@ -70,6 +76,25 @@
     EXPECT_EQ(face->MeasureText("", 20), 0);
     // Linear in the size.
     EXPECT_FLOAT_EQ(face->MeasureText("Velvane", 40), 2 * face->MeasureText("Velvane", 20));
+}
+
+TEST(SkiaFontFaceTest, TextIsMeasuredAsAWholeUtf8View) {
+    using namespace std::string_view_literals;
+    SkiaRenderer renderer;
+    auto face = LoadFace(renderer);
+    ASSERT_NE(face, nullptr);
+    const Velvane::Gfx::Font reference = CanvasFont(20);
+    // Code points of two, three and four bytes, a byte that is never valid UTF-8, and a zero byte
+    // in the middle of the text.
+    for (const std::string_view text :
+         {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv, "\xFF"sv, "A\0B"sv}) {
+        EXPECT_EQ(face->MeasureText(text, 20), reference.MeasureText(text)) << ::testing::PrintToString(text);
+    }
+    // The invalid byte counts as one U+FFFD.
+    EXPECT_EQ(face->MeasureText("\xFF", 20), face->MeasureText("\xEF\xBF\xBD", 20));
+    // The zero byte does not end the text, and the end of the view does.
+    EXPECT_GT(face->MeasureText("A\0B"sv, 20), face->MeasureText("A", 20));
+    EXPECT_EQ(face->MeasureText("Velvane"sv.substr(0, 3), 20), face->MeasureText("Vel", 20));
 }
 
 TEST(SkiaFontFaceTest, TheFontBytesLiveAsLongAsTheFace) {
